The picture tests for facebookUtil leave parts of what getFriendImage promises unchecked. The local server's picture route always sends the same few bytes, so no test can show what happens at the size limit. Fetching a picture without a callback is not tested directly, nor are several callers whose shared download outlasts the wait while another picture arrives normally. Please let a test choose the picture body and cover these cases: at the limit and one byte over it, a fetch without a callback, and a slow picture beside a quick one. Customers' faces depend on this behaviour.

The picture route in useGraph ends with a fixed answer: whatever numeric id gets that far receives the seven bytes of "PNGDATA" as image/png. That is enough to prove that a download happened, but it means that the size of a picture is not something a test can vary. The fixture already has friendsBody and permissionsStatus for two of the other routes, so a field for the picture route follows an existing pattern.

This matters because facebookUtil puts an upper bound on a picture. Its header declares kMaxPictureBytes as 1024 * 1024 and describes it as the most a friend's picture download may bring. The network layer documents that an answer longer than the allowed size is broken off and reported as an error. With a seven-byte body, a test cannot get near that bound from either side.

Two more promises of getFriendImage deserve tests of their own. The callback parameter has a default of nullptr, and the header says that without a callback the picture is only fetched. It also says that a callback is answered exactly once, with an error if the download has not come within kPictureWaitMs, which is 3000. I want to check the first promise by calling the function directly, and the second one when several callers share the same slow picture.

For the body, I add a fixture field called pictureBody, with "PNGDATA" as its default, and let the route send it. Tests that don't touch the field get exactly the bytes they get today. The alternative that the route itself suggests is another special id, next to 404 and 8888, that answers with a large body. I decide against it, because the limit needs two sizes, and I also want the same id to fail first and succeed afterwards. A special id with a fixed body can't do that without extra state in the handler.

The field is read in the handler after the possible wait on slowGate, on a thread of the server. A test therefore has to set it before it makes the request, and must not change it while an answer is still being prepared. The new size test respects this: it changes the body only after the previous picture has been answered, and by then the handler has already copied the text into its response.

The new tests ask several times where a picture is stored, so I also add a small helper, pictureFile, which joins the caches folder, the id and ".png". The 404 check just before the first new test writes that path out in full, and I leave it as it is. Rewriting working checks would add noise without covering anything more.

The size test starts with a body of exactly 1048576 bytes for id "11". Under the present lines the server would send 7 bytes for this id, whatever the test had in mind. With the new lines it sends the full 1048576 bytes, and the test expects no error, the file name "11.png" and a file of exactly that size. Comparing the size is worthwhile, because a truncated file would otherwise pass as a good picture.

Next, the test appends one byte and asks for id "12", so the server sends 1048577 bytes. The expected result is an event with isError set and no "12.png" in the folder. Then the body goes back to "PNGDATA" and the same id is requested again. This time the answer must be a success, and the request log must hold three entries. That last count shows that a rejected picture is neither taken for a cached one nor remembered as a permanent failure.

The exact boundary is the one expectation here that needs some thought. The wording in both headers is "the most" that may be brought, and the network header speaks of a longer answer being broken off, so the limit itself has to be allowed. I take the value from facebookUtil::kMaxPictureBytes instead of writing the number, so the test follows the constant if somebody changes it.

The test without a callback uses id 8888, because its answer waits for slowGate. It makes sure that the request has arrived, then advances the virtual clock by kPictureWaitMs + 10, which is 3010 ms. This takes the flow past its timeout while there is nobody to inform, which is the moment when an unguarded call of an empty std::function would throw. After the gate opens, the file must still appear, since the header says that a late download leaves its file for the next request.

The file can become visible before the completion has been handled on the main thread, because the network layer does its transfers on a worker thread. For that reason the test calls settle before it asks again; otherwise the next call might still find a download under way. After that, it asks once more without a callback and once with one. The second of these must be answered inside the call with "8888.png", and the log must still show a single request.

The third test asks for 8888 three times and for "7" once, all before a frame runs. The quick picture has to arrive while the slow one is held, so the test waits until its answer is there and both requests are in the log. At that point the slow list must be empty. Then 3010 ms of virtual time pass, and each of the three slow callers must have one error with an empty file name, while the quick caller still has its single success.

After that, I open the gate, wait for the slow picture's file and settle once more. The counts must stay at three and one, and the log at two requests. This also covers a mistake that a single caller can't reveal, namely a timeout that informs only the first of the waiting callers. The test just before it answers its waiting callers with a finished picture, so the error path with several callers is a separate case.

All of the waiting uses the fixture's existing means: pumpUntil for things that must happen, settle for things that must not, and harness.advance for the timers. I rely on the header's description for the limit and for the missing callback, and since the implementation probably follows it closely, I expect these tests to pass without any change to the program. No new include is needed, as the sizes come from facebookUtil.h and the file checks use the fs alias that the file already has.

@@ -121,7 +121,7 @@
         return;
       }
       if (req.matches[1] == "8888") slowGate.wait();
-      res.set_content("PNGDATA", "image/png");
+      res.set_content(pictureBody, "image/png");
     });
     server.start();
     platform::setSocialNetwork(std::make_shared<platform::GraphSocialNetwork>(server.url(""), token));
@@ -169,6 +169,11 @@
     }
   }
 
+  // Where the finished picture of a friend is kept.
+  std::string pictureFile(const std::string& id) {
+    return platform::Folders::caches() + "/" + id + ".png";
+  }
+
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
     for (const auto& t : harness.stage().top()->findAll("toastText"))
@@ -187,6 +192,8 @@
   // By default three friends, 5000001 to 5000003, and a link to a next page.
   std::string friendsBody = friendsJson(3, true);
   int permissionsStatus = 200;
+  // What the picture route sends for any id but 404. Change it only while no picture is under way.
+  std::string pictureBody = "PNGDATA";
   Gate slowGate;
   // Null unless a test sets it, in which case the answers to /me wait for it.
   std::unique_ptr<Gate> meGate;
@@ -252,6 +259,35 @@
   EXPECT_FALSE(fs::exists(platform::Folders::caches() + "/404.png"));
 }
 
+// A picture of exactly kMaxPictureBytes is still accepted. One byte more fails and leaves no file,
+// so that the same id is downloaded anew the next time.
+TEST_F(SocialFlows, PictureAboveTheSizeLimitFailsAndIsAskedForAgain) {
+  useGraph();
+  std::vector<platform::network::Event> got;
+  const auto listener = [&](const platform::network::Event& e) { got.push_back(e); };
+
+  pictureBody = std::string(facebookUtil::kMaxPictureBytes, 'x');
+  fb->getFriendImage("11", listener);
+  ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+  EXPECT_FALSE(got[0].isError);
+  EXPECT_EQ(got[0].response.filename, "11.png");
+  ASSERT_TRUE(fs::exists(pictureFile("11")));
+  EXPECT_EQ(fs::file_size(pictureFile("11")), facebookUtil::kMaxPictureBytes);
+
+  pictureBody += "x";
+  fb->getFriendImage("12", listener);
+  ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
+  EXPECT_TRUE(got[1].isError);
+  EXPECT_FALSE(fs::exists(pictureFile("12")));
+
+  pictureBody = "PNGDATA";
+  fb->getFriendImage("12", listener);
+  ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
+  EXPECT_FALSE(got[2].isError);
+  EXPECT_EQ(got[2].response.filename, "12.png");
+  EXPECT_EQ(arrivedNow().size(), 3u);
+}
+
 TEST_F(SocialFlows, PictureLaterThanTheWaitCountsAsFailedAndIsUsedNextTime) {
   useGraph();
   std::vector<platform::network::Event> got;
@@ -282,6 +318,31 @@
   EXPECT_EQ(arrivedNow().size(), 1u);
 }
 
+TEST_F(SocialFlows, PictureFetchedWithoutACallbackIsThereForTheNextRequest) {
+  useGraph();
+  fb->getFriendImage("8888");
+  ASSERT_TRUE(pumpUntil([&] { return arrivedNow().size() == 1; }));
+  // The wait runs out with nobody to tell; the download goes on all the same.
+  harness.advance(facebookUtil::kPictureWaitMs + 10);
+  EXPECT_FALSE(fs::exists(pictureFile("8888")));
+  slowGate.open();
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(pictureFile("8888")); }));
+  settle();  // the file can be there before its completion has been handled
+
+  fb->getFriendImage("8888");  // cached by now: nothing left to fetch
+  int calls = 0;
+  std::string file;
+  fb->getFriendImage("8888", [&](const platform::network::Event& e) {
+    ++calls;
+    file = e.response.filename;
+  });
+  EXPECT_EQ(calls, 1);  // inside the call
+  EXPECT_EQ(file, "8888.png");
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivedNow().size(), 1u);
+}
+
 TEST_F(SocialFlows, AnIdThatIsNoFileNameNeverReachesTheFileSystem) {
   useGraph();
   int errors = 0;
@@ -308,6 +369,34 @@
   settle();
   EXPECT_EQ(arrivedNow().size(), 1u);
   for (const auto& e : got) EXPECT_EQ(e.response.filename, "8888.png");
+}
+
+TEST_F(SocialFlows, SlowPictureFailsForEachOfItsCallersWithoutHoldingUpAnother) {
+  useGraph();
+  std::vector<platform::network::Event> slow, quick;
+  for (int i = 0; i < 3; ++i)
+    fb->getFriendImage("8888", [&](const platform::network::Event& e) { slow.push_back(e); });
+  fb->getFriendImage("7", [&](const platform::network::Event& e) { quick.push_back(e); });
+  ASSERT_TRUE(pumpUntil([&] { return !quick.empty() && arrivedNow().size() == 2; }));
+  EXPECT_FALSE(quick[0].isError);
+  EXPECT_EQ(quick[0].response.filename, "7.png");
+  EXPECT_TRUE(slow.empty());
+
+  // The wait ends for all three callers of the held picture, and for them alone.
+  harness.advance(facebookUtil::kPictureWaitMs + 10);
+  ASSERT_EQ(slow.size(), 3u);
+  for (const auto& e : slow) {
+    EXPECT_TRUE(e.isError);
+    EXPECT_TRUE(e.response.filename.empty());
+  }
+  EXPECT_EQ(quick.size(), 1u);
+
+  slowGate.open();
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(pictureFile("8888")); }));
+  settle();
+  EXPECT_EQ(slow.size(), 3u);  // the late picture reports to nobody
+  EXPECT_EQ(quick.size(), 1u);
+  EXPECT_EQ(arrivedNow().size(), 2u);
 }
 
 TEST(SocialProfile, AnswersWithOddIdsAndNamesNeverFail) {
